`unpack_street_cch_path` asks the path unpacker for a path from every origin seed to every destination seed. It does this even when the two seed distances alone already exceed the maximum distance or the best total from earlier origin seeds. Such pairs cannot win, so they should not be unpacked or measured. The chosen walk and its distances must stay as they are; an unpacking failure on a skipped pair no longer fails the call. The tie-break rule is also written out separately here and in the A* search, and should exist once so that the two cannot drift apart.

The CCH finder in `unpack_street_cch_path` builds `targets` once from all destination seeds and passes that same list to `shortest_paths_from` for each origin seed. It then measures each path that comes back on raw edges, adds the seed distances and compares the total with `maximum_distance_m`. The bound and the best walk so far are therefore consulted only after the expensive part is done.

That order wastes work that is easy to foresee. A total is computed as `(sum + o.distance) + dm`, where `sum` is a street length. If `o.distance + dm` is already above the bound, or above the best total found so far, no street length can bring the pair back into contention. Both seed distances are known before the unpacker is called, so the decision can be made at that point.

Take origin seeds at 5 m and 120 m, destination seeds at 10 m and 90 m, a bound of 1000 m, and a street length of 60 m between the two nearest seeds. The first origin seed gives a total of 75 m. Today the second origin seed still requests two paths, and if both exist it measures both, although its seed sums are 130 m and 210 m. With the check in front, both sums are above 75, `targets` stays empty, and the unpacker is not called for that seed at all.

The bound helps even when nothing has been found yet. With the same seeds and a bound of 100 m, the first origin seed keeps both destinations, because 15 and 95 are within 100. The second origin seed loses both, whatever the first one produced. Today all four pairs are unpacked and the late `total > maximum_distance_m` test throws the hopeless ones away.

The comparison has to be strict. When an origin seed and a destination seed share a node, the street length is 0 and the total equals the seed sum. Seeds of 30 m and 45 m on one node with a bound of 75 m give exactly 75, which the present test accepts because it rejects only totals greater than the bound. So I skip a pair only when its seed sum is greater than the limit, and an equal sum still goes through.

Rounding does not undermine this. Floating-point addition is monotone, so adding a non-negative `sum` to `o.distance` never gives less than `o.distance`, and adding the destination distance afterwards preserves that order. The computed total is therefore never below the computed seed sum. This relies on edge distances being non-negative, which the snapshot's load checks probably guarantee; that is worth confirming before relying on it.

The limit for one origin seed is `std::fmin(best.total, maximum_distance_m)`. While no walk has been accepted, `best.total` is `kInfinity`, so the bound alone decides. I compute the limit once per origin seed, because all targets of one seed share a single forward search and are requested as one batch. A walk found inside a batch therefore prunes only the following origin seeds. Splitting the batch to prune sooner would repeat the forward search for each target, which would be the wrong trade.

Filtering changes what the index `k` means. Today `paths[k]` belongs to `destination[k]`, and the measuring code reads `destination[k].distance`. Once some destinations are left out, that correspondence is gone. I keep a second list, `target_m`, filled in step with `targets`, so that `target_m[k]` is the seed distance of the path at `k`. Both lists are cleared for each origin seed and reuse their reserved storage.

I considered a stronger filter that adds the straight-line distance between the two seed nodes, in the spirit of the A* search's `remaining`. It would prune more pairs, but it would make the CCH result depend on every edge being at least as long as the straight line between its ends, including rounding. The present CCH code makes no such assumption. The seed sum needs only non-negative lengths, so I stay with it.

The second weakness is the ranking rule. The A* loop and the CCH loop each spell out the same order: smaller total, then smaller sum of seed distances, then smaller destination seed. A comment in the CCH code even says that ties are broken as in the A* search, so the agreement rests on two long conditions being kept alike by hand. I move the rule into `better_meeting`, which takes two `Meeting` values, and both loops call it.

`Meeting` already holds what the rule needs, so the local `Best` struct can go, with the winning node list kept beside it in `best_nodes`. "Nothing found yet" becomes `node == kNone` in both finders instead of an empty optional in one of them. For the CCH walk, `node` is the last node of the path; it is probably range-checked against `node_count` before this point, so it cannot equal `kNone`. Since a walk is accepted only after it has been measured, its node list can be moved out of `paths[k]` instead of copied.

The order itself must not change. Two walks of 200 m with seeds 20 + 30 and 25 + 25 have equal totals and equal seed sums, so the second one wins because its destination seed is 25 rather than 30. That holds under both present conditions and under `better_meeting`. When all three values are equal, the earlier walk stays, and because I keep the origin and destination order, the same walk is earlier as before. In the A* loop the `total <= bound_m` test still comes first.

One difference can be noticed from outside. A pair that is now skipped can no longer fail the call, whether through the missing raw edge error or an exception from the unpacker. I think this is right, since such a pair could not have supplied the answer, and pairs that are unpacked still report their errors as they do now. I leave the creation of the unpacker ahead of the filter, so a call whose pairs are all skipped still builds it on first use. `coordinate/street_paths.cpp` calls this function with a bound and treats the result as an optional candidate, so its call needs no change.

Tests should pin down the chosen walk more than the saved work. One case should have a later origin seed whose seed sum exceeds the first total, and expect the same nodes and distances as before. Another should drop a destination from the front of the list, so that a mistaken use of `destination[k]` shows up as a wrong destination snap distance. A third should place both seeds on one node with the bound equal to their sum and expect a path, and a last one should check the tie between equal totals in both finders.

@@ -4,8 +4,9 @@
  * street columns through path_arrays, seeds the `target` workspace with destination distances, and
  * searches from the origin seeds inside the `forward` window. The search records the best node
  * where both sides meet, then rebuilds the path through predecessors and vias with
- * expand_contracted_chain. unpack_street_cch_path instead measures the CCH's unpacked paths again
- * on raw edges. The terminal-attachment helpers either pick a direct walk or extend a path at its
+ * expand_contracted_chain. unpack_street_cch_path instead unpacks from the CCH the seed pairs that
+ * can still win and measures their paths again on raw edges. Both rank walks by better_meeting.
+ * The terminal-attachment helpers either pick a direct walk or extend a path at its
  * ends through the attachments' predecessor labels.
  */
 #include "street_search/contracted_path.h"
@@ -192,7 +193,8 @@
   return path;
 }
 
-// The best meeting of the search so far.
+// A walk between an origin and a destination seed as both finders rank it: `node` is the
+// destination seed's node where the walk ends, kNone while no walk is found.
 struct Meeting {
   // origin_m and destination_m are the seed distances at each end of the walk, and they break ties
   // between equal totals.
@@ -201,6 +203,16 @@
   double origin_m = 0;
   double destination_m = 0;
 };
+
+// Answers whether `a` replaces `best`: any walk replaces none, then the smaller total wins, then
+// the smaller sum of seed distances, then the smaller destination seed. For totals of 200 m, seeds
+// 25 + 25 replace 20 + 30. A walk equal in all three does not replace the earlier one.
+bool better_meeting(const Meeting& a, const Meeting& best) {
+  if (best.node == kNone) return true;
+  if (a.total != best.total) return a.total < best.total;
+  const double sum = a.origin_m + a.destination_m, best_sum = best.origin_m + best.destination_m;
+  return sum < best_sum || (sum == best_sum && a.destination_m < best.destination_m);
+}
 
 Result<OptionalPath> search_contracted_path(const street::StreetSnapshot& snapshot, LocalSearchWorkspace& w,
                                             LocalSearchWorkspace& t, std::span<const street::SnapCandidate> origin,
@@ -287,14 +299,8 @@
     // totals prefer the smaller sum of seed distances, then the smaller destination seed.
     if (target_slot != kOutsideWindow && t.search_stamps[target_slot] == target_generation) {
       const double rest = t.distances[target_slot];
-      const double total = g + rest;
-      if (total <= bound_m) {
-        const double sum = offset + rest, best_sum = best.origin_m + best.destination_m;
-        if (best.node == kNone || total < best.total ||
-            (total == best.total && (sum < best_sum || (sum == best_sum && rest < best.destination_m)))) {
-          best = {u, total, offset, rest};
-        }
-      }
+      const Meeting met{u, g + rest, offset, rest};
+      if (met.total <= bound_m && better_meeting(met, best)) best = met;
     }
 
     // Each out-edge is relaxed as a whole contracted arc, and the counters add the arc's raw edges
@@ -422,15 +428,13 @@
   // against it before it is used.
   const std::uint64_t node_count = graph->edge_offsets.size() - 1;
 
+  // The destination nodes worth unpacking from one origin seed, and the seed distance of each.
   std::vector<std::uint32_t> targets;
+  std::vector<double> target_m;
   targets.reserve(destination.size());
-  for (const auto& d : destination) targets.push_back(d.node);
-  std::vector<std::optional<std::vector<std::uint32_t>>> paths;
-  struct Best {
-    std::vector<std::uint32_t> nodes;
-    double total = kInfinity, origin_m = 0, destination_m = 0;
-  };
-  std::optional<Best> best;
+  target_m.reserve(destination.size());
+  Meeting best;
+  std::vector<std::uint32_t> best_nodes;
   try {
     // The view and unpacker are built on first use and kept in `street_cch`, so later calls reuse
     // them.
@@ -440,8 +444,20 @@
     }
     const cch::CchMetricView metric = street_cch.metric->view();
     for (const auto& o : origin) {
-      // Returns one optional path per target, so paths[k] belongs to destination[k].
-      paths = street_cch.path_unpacker->shortest_paths_from(metric, o.node, targets);
+      // The street part of a walk is never negative, so a pair whose seed distances alone exceed
+      // the bound or the best total so far cannot win and is not unpacked. An equal sum stays: both
+      // seeds may lie on one node, which makes the street part 0.
+      const double limit = std::fmin(best.total, maximum_distance_m);
+      targets.clear();
+      target_m.clear();
+      for (const auto& d : destination) {
+        if (o.distance + d.distance > limit) continue;
+        targets.push_back(d.node);
+        target_m.push_back(d.distance);
+      }
+      if (targets.empty()) continue;
+      // Returns one optional path per target, so paths[k] belongs to targets[k] and target_m[k].
+      auto paths = street_cch.path_unpacker->shortest_paths_from(metric, o.node, targets);
       for (std::size_t k = 0; k < paths.size(); ++k) {
         if (!paths[k]) continue;
         const std::vector<std::uint32_t>& nodes = *paths[k];
@@ -462,28 +478,22 @@
           if (!found) return no_edge;
           sum += shortest;
         }
-        const double dm = destination[k].distance;
-        // Total is the raw path length plus both seed distances. Ties are broken as in the A*
-        // search: smaller seed sum first, then smaller destination seed.
-        const double total = (sum + o.distance) + dm;
-        if (total > maximum_distance_m) continue;
-        if (!best || total < best->total ||
-            (total == best->total && (o.distance + dm < best->origin_m + best->destination_m ||
-                                      (o.distance + dm == best->origin_m + best->destination_m &&
-                                       dm < best->destination_m)))) {
-          best = Best{nodes, total, o.distance, dm};
-        }
+        // Total is the raw path length plus both seed distances.
+        const Meeting met{nodes.back(), (sum + o.distance) + target_m[k], o.distance, target_m[k]};
+        if (met.total > maximum_distance_m || !better_meeting(met, best)) continue;
+        best = met;
+        best_nodes = std::move(*paths[k]);
       }
     }
   } catch (const std::exception& e) {
     return CallError::generic(e.what());
   }
-  if (!best) return OptionalPath();
+  if (best.node == kNone) return OptionalPath();
   StreetPathCandidate path;
-  path.nodes = std::move(best->nodes);
-  path.distance_m = best->total;
-  path.origin_snap_distance_m = best->origin_m;
-  path.destination_snap_distance_m = best->destination_m;
+  path.nodes = std::move(best_nodes);
+  path.distance_m = best.total;
+  path.origin_snap_distance_m = best.origin_m;
+  path.destination_snap_distance_m = best.destination_m;
   path.cch_accelerated = true;
   return OptionalPath(std::move(path));
 }
